The settings field that opens a level by name is too strict. "07" opens level 7, yet "07B" is refused, and so are "7b", "7 B" and "7B" with a space around it. Someone jumping to a sub-stage has to type its scene ending exactly. A level number followed by a sub-stage letter should open that sub-stage regardless of letter case, leading zeros or spaces, and unknown levels should still be refused. The rules tying sub-stage numbers to letters, scene names and the following level are also spelled out separately across the level manager; they should agree from one definition, with level progression unchanged.

TypedLevelScene makes two attempts at the typed text. First it appends the text as it stands to kScenePrefix and asks whether that scene is in the build list. If it is not, it reads the text with std::from_chars and accepts it only when the whole text is a number, in which case it opens that level's "A" scene. The number is therefore normalised when it stands alone, but not when a letter follows it.

Take "07b" as an input, with "FasesOficiais - 7B" in the build list. The first attempt looks for "FasesOficiais - 07b" and does not find it. Then from_chars reads 7 and stops at the letter, so stop differs from end and the function returns an empty name. "07" alone takes the same route, reaches the end of the text and opens "FasesOficiais - 7A". A person who has just seen "07" work has no reason to expect "07b" to fail.

The smallest remedy would be to upper-case the text and strip its spaces before the first attempt. That would cover "7b" and " 7B", but "07B" would still miss, because the zero stays in the name. Reading the text as a level and a sub-stage, and then writing the scene name from those two values, handles all these spellings by one rule. It also means that the field and the level itself write their scene names the same way.

That leads to the second half of the problem. The link between sub-stage numbers and letters is written out by hand in several functions. LoadStringsPlay has a switch that pairs 1, 2 and 3 with "A", "B" and "C" and repeats the step to the next letter in each case. AddLevelIntSubFase3 and EndGameCoinsSo compare with a bare 3, ActiveHard builds its scene from "1A", and CoinAwakeModifyInLevels has its own switch over the same numbers. Adding a parser with yet another copy of the pairing would make this worse.

So I put a small value type, LevelStage, in the unnamed namespace, holding a level and a sub-stage counted from 1. It can tell whether the number has a letter and whether it is the last one, and it gives the first sub-stage, the next one and the scene name. The letters stand once in kSubStageLetters, and the last sub-stage number is the length of that string. Everything stays local to this source file, so the class declaration and its callers need no change.

For typed text, parseLevelStage trims the outer spaces, reads the number, and then looks at what follows it. Nothing after the number means the first sub-stage, as today. One character, in either case and possibly after spaces, must be one of the letters. Anything else yields no result. For "07b" it reads level 7, finds "b" as the rest, matches it to index 1 and so gets sub-stage 2, whose name is "FasesOficiais - 7B". "7 B" gives the same name.

I keep the lookup of the literal text as the first attempt in TypedLevelScene. A build list may hold a scene with the usual prefix and an ending that is not a number and a letter, and such a scene opens today when its ending is typed. Parsing first, or parsing alone, would lose that. It also means that any text which opens a scene now opens the same scene afterwards.

The parsed name still has to pass isInBuildList, so the looser reading cannot reach a scene that the game does not include. "99b" parses as a perfectly good stage, but without such a scene in the list the function returns an empty name. "2x" fails because "x" is not a sub-stage letter, "2BC" fails because two characters follow the number, and a number too large for int32_t fails in from_chars as before. A text made only of spaces trims to nothing, which from_chars rejects too.

LoadStringsPlay is the most sensitive part, since a wrong string there would send the player to the wrong level. For actualLevel 7 and intSubFases 3, the present lines set reloadFase to "FasesOficiais - 7A", actualScene to "FasesOficiais - 7C" and nextScene to "FasesOficiais - 8A". With LevelStage, first() keeps level 7 with sub-stage 1, the stage itself gives "C", and next() sees the last sub-stage and moves to level 8, sub-stage 1. The three strings are identical. For sub-stage 1, next() only raises the sub-stage, so nextScene ends in "7B" as it does now.

intSubFases is a uint8_t that comes from scene content, so values outside 1 to 3 are possible. At present the default branch leaves actualScene and nextScene untouched while reloadFase is still set. I keep precisely that: reloadFase is assigned first, and the function returns when hasLetter() is false. Guessing a letter for such a scene would hide a content mistake. CoinAwakeModifyInLevels gets the same guard, so valorRevive also keeps its value for those numbers.

The revive prices become an array sized by the number of letters, holding 0, valorReviveB and valorReviveC and read with the stage's index. This drops the switch while leaving each sub-stage's price as it is. The weak point is that a fourth letter would leave the array's extra element at 0, a free revive, without the compiler objecting. The comment beside the array therefore says that the prices follow the order of the letters. I prefer that to keeping a second numbering of the sub-stages.

Progress is the other place where results must not move. AddLevelIntSubFase3 returns unless the sub-stage is the last, and then stores next().level, which for level 7 is 8, the same value as actualLevel + 1. The ads code calls this function, EndGameCoinsSo and NextScene from outside, so their signatures and effects have to stay exactly as they are. ActiveHard asks a default LevelStage for its name and gets "FasesOficiais - 1A", the string it builds today.

The final scene's name is a literal in four places, twice in NextFinalScene and twice in WinGame, where the name checked and the name loaded have to match. I give it one constant next to the prefix. canOpen takes a const std::string reference and ReturnFirstLevel takes its name by value, so a std::string constant suits both, and the calls keep their order and their delay.

Tests should drive GoSceneConfig with a build list that contains a level's "A" and "B" scenes, and check that "2b", "02B", "2 B" and " 2B " all load the "B" scene, while "2" and "02" still load "A". They should also check that "2x", "2BC" and a level missing from the list leave the current scene running. For the shared rules, I would check the names and prices for sub-stages 1, 2 and 3, and one number outside that range, where the current and next names must stay untouched.

@@ -9,7 +9,11 @@
  */
 #include "game/GameManager.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +40,69 @@
 // The start of a level scene's name; the level number and a sub-stage letter follow, as in
 // "FasesOficiais - 4B".
 const std::string kScenePrefix = "FasesOficiais - ";
+
+// The scene that closes the game; it belongs to no numbered level.
+const std::string kFinalScene = "Final Scene";
+
+// The letters of a level's sub-stages, in playing order. Sub-stages are counted from 1, as in
+// intSubFases: 1 is A, 2 is B and 3 is C.
+constexpr std::string_view kSubStageLetters = "ABC";
+constexpr int32_t kFirstSubStage = 1;
+constexpr int32_t kLastSubStage = static_cast<int32_t>(kSubStageLetters.size());
+
+// One sub-stage of a numbered level. The rules that tie the numbers to scene names and to the
+// order of play are kept here, so that the running level and the typed level agree on them.
+struct LevelStage {
+  int32_t level = 1;
+  int32_t subStage = kFirstSubStage;
+
+  // False for a sub-stage number outside the letters, which a scene's content may hold.
+  bool hasLetter() const { return subStage >= kFirstSubStage && subStage <= kLastSubStage; }
+  bool isLast() const { return subStage == kLastSubStage; }
+  // The place of the sub-stage in kSubStageLetters; meaningful only when hasLetter() is true.
+  size_t index() const { return static_cast<size_t>(subStage - kFirstSubStage); }
+
+  LevelStage first() const { return {level, kFirstSubStage}; }
+
+  // The stage played after this one: the last sub-stage leads to the next level's first.
+  LevelStage next() const {
+    if (isLast()) return {level + 1, kFirstSubStage};
+    return {level, subStage + 1};
+  }
+
+  // "FasesOficiais - 4B" for level 4, sub-stage 2; empty when the sub-stage has no letter.
+  std::string sceneName() const {
+    if (!hasLetter()) return {};
+    return kScenePrefix + std::to_string(level) + kSubStageLetters[index()];
+  }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Reads a level as a person types it: a number, then perhaps a sub-stage letter in either case,
+// with spaces allowed around both. "7" and "07" give the first sub-stage of level 7, and "7b",
+// "07B" and " 7 B " its second. Anything else, or a number too large for a level, gives nothing.
+// Whether the scene exists is left to the caller.
+std::optional<LevelStage> parseLevelStage(std::string_view text) {
+  text = withoutOuterSpaces(text);
+  LevelStage stage;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), stage.level);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest =
+      withoutOuterSpaces(text.substr(static_cast<size_t>(stop - text.data())));
+  if (rest.empty()) return stage;
+  if (rest.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  const size_t index = kSubStageLetters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  stage.subStage = kFirstSubStage + static_cast<int32_t>(index);
+  return stage;
+}
 
 // The app-open report's completion, made once and passed at every report.
 const AnalyticsClient::Completion& appOpenCompletion() {
@@ -134,19 +201,11 @@
 // Sets the price of a revive by sub-stage: the first is free, the second costs valorReviveB, the
 // third valorReviveC. Any other number leaves the price as it was.
 void GameManager::CoinAwakeModifyInLevels() {
-  switch (intSubFases) {
-    case 1:
-      valorRevive = 0;
-      break;
-    case 2:
-      valorRevive = valorReviveB;
-      break;
-    case 3:
-      valorRevive = valorReviveC;
-      break;
-    default:
-      break;
-  }
+  const LevelStage stage{actualLevel, intSubFases};
+  if (!stage.hasLetter()) return;
+  // One price for each letter of kSubStageLetters, in the same order.
+  const std::array<int32_t, kSubStageLetters.size()> prices{0, valorReviveB, valorReviveC};
+  valorRevive = prices[stage.index()];
 }
 
 void GameManager::onStart() {
@@ -200,25 +259,13 @@
 // For level 7, sub-stage 3, this gives reloadFase "7A", actualScene "7C" and nextScene "8A", each
 // after the prefix. The third sub-stage is the one that moves on to the next level number.
 void GameManager::LoadStringsPlay() {
-  std::string level = kScenePrefix + std::to_string(actualLevel);
+  const LevelStage stage{actualLevel, intSubFases};
   // The restart scene is the level's first sub-stage, whichever one is being played.
-  reloadFase = level + "A";
-  switch (intSubFases) {
-    case 1:
-      actualScene = level + "A";
-      nextScene = level + "B";
-      break;
-    case 2:
-      actualScene = level + "B";
-      nextScene = level + "C";
-      break;
-    case 3:
-      actualScene = level + "C";
-      nextScene = kScenePrefix + std::to_string(actualLevel + 1) + "A";
-      break;
-    default:
-      break;
-  }
+  reloadFase = stage.first().sceneName();
+  // A sub-stage number without a letter names no scene, so the other two names stay as they were.
+  if (!stage.hasLetter()) return;
+  actualScene = stage.sceneName();
+  nextScene = stage.next().sceneName();
 }
 
 // Difficulty 0 hides the listed objects and 1 shows them; any other value leaves them as the scene
@@ -356,22 +403,20 @@
 }
 
 void GameManager::NextFinalScene() {
-  if (!canOpen("Final Scene")) return;
+  if (!canOpen(kFinalScene)) return;
   ShowLoadingScreen();
-  StartNextScene(1.0f, "Final Scene");
+  StartNextScene(1.0f, kFinalScene);
 }
 
 std::string GameManager::TypedLevelScene(const std::string& typed) const {
-  // A typed name only ever selects a scene of the build list: a sub-stage ("2B"), or a level
-  // number, which opens the level's first sub-stage.
+  // A typed name only ever selects a scene of the build list. The text is tried as it stands
+  // first, so that a scene whose ending is not a number and a letter can be opened as well.
   if (std::string scene = kScenePrefix + typed; engine().isInBuildList(scene)) return scene;
-  int level = 0;
-  const char* end = typed.data() + typed.size();
-  auto [stop, error] = std::from_chars(typed.data(), end, level);
-  // The whole text must be a number: "2" opens "2A" and "07" opens "7A", while "2x" stops at the
-  // letter and gives an empty name, as does a number too large for an int.
-  if (error != std::errc() || stop != end) return {};
-  std::string scene = kScenePrefix + std::to_string(level) + "A";
+  // Then it is read as a level: "2" and "02" open "2A", and "2b", "02B" and "2 B" open "2B",
+  // while "2x" names no sub-stage and gives an empty name.
+  const std::optional<LevelStage> stage = parseLevelStage(typed);
+  if (!stage) return {};
+  std::string scene = stage->sceneName();
   return engine().isInBuildList(scene) ? scene : std::string();
 }
 
@@ -441,8 +486,8 @@
   if (modeGame == ModeGame::arcade) {
     // Without the final scene in the game the win panel shows instead (its next control then
     // opens the final pop-up), rather than a loading screen that would never lift.
-    if (lastLevelGame && canOpen("Final Scene"))
-      ReturnFirstLevel("Final Scene");
+    if (lastLevelGame && canOpen(kFinalScene))
+      ReturnFirstLevel(kFinalScene);
     else if (hud)
       hud->WinHud();
     if (hud) {
@@ -519,17 +564,19 @@
 // Progress is stored only after the third sub-stage: finishing level 7 records level 8. A win in
 // the first two leaves the record's level alone.
 void GameManager::AddLevelIntSubFase3() {
-  if (intSubFases != 3) return;
+  const LevelStage stage{actualLevel, intSubFases};
+  if (!stage.isLast()) return;
   Valores* valores = record();
   if (!valores) return;
-  valores->actualLevel = actualLevel + 1;
+  valores->actualLevel = stage.next().level;
   LogMyActualLevelEvent(valores->actualLevel);
   // The instance needs no test here, because record() returns a pointer only when it exists.
   JsonLoad::instance->SaveDados();
 }
 
 void GameManager::EndGameCoinsSo() {
-  if (intSubFases == 3 && soLogoHoofrun) soLogoHoofrun->ResetAllValors();
+  const LevelStage stage{actualLevel, intSubFases};
+  if (stage.isLast() && soLogoHoofrun) soLogoHoofrun->ResetAllValors();
 }
 
 void GameManager::FinalStarsCoins() {
@@ -717,7 +764,7 @@
 void GameManager::ActiveHard(bool active) {
   // The difficulty and the progress change only when the first level can open: otherwise the
   // player would keep playing here with a record that no longer matches the scene.
-  const std::string firstLevel = kScenePrefix + "1A";
+  const std::string firstLevel = LevelStage{}.sceneName();
   if (!canOpen(firstLevel)) return;
   ReturnFirstLevel(firstLevel);
   // Written while the scene change is still waiting, so the first level finds the new difficulty
